The remote-document tests never exercise the web layer's chance to explain a failed transfer in its own words. When the layer has told the user why a fetch failed, the open road must not add AF1001, or the user gets two messages for one failure. Extend the temporary-copy test to cover a failed fetch that the web layer explains, as well as a stop and a success while it has something to say. Also check directly what ft_TellWebFailure answers without a web layer, without that service, and with it either silent or speaking. Existing expectations stay.

The temporary-copy test builds an FtWebHooks record that is zeroed except for fetch, so its tell_failure slot is null. With that record the test can only reach the case where a failed transfer ends in the road's own notice. The header gives the slot a definite contract: after a failed url_info or fetch, a return of 1 means that the user has been told and the road adds no notice, while 0 leaves the notice to the road. Nothing in this test would notice if that contract broke.

The consequence of a break would be visible to users. If the road ignored the answer, somebody whose transfer hit a limit would see the web layer's explanation and then the generic AF1001 on top of it. If the road took any registered slot as an answer, a failure for which the web layer has no words would pass in silence. The two mistakes go in opposite directions, so the test needs the slot filled and answering both ways.

I prefer to widen the existing table over writing a second fetch test. Each row already states what the transfer reports, whether a stream comes back, which notice appears and how many copies remain. Whether the web layer has words is one more input to the same call, so I put it beside answer as a second column. The rows that exist keep their outcomes and get false there.

The stand-in has to do two things: record that it was asked, and answer as the row says. I add TellFailure next to MakeCopy, with a flag for its answer and a list of the URLs that it receives, in the same style as Notices. The list matters because an empty notice list alone proves little. It could also be empty because the road forgot to report anything, whereas a recorded URL shows that the web layer really was consulted.

Take a transfer that reports -1. At present the only such row expects no stream, the notice AF1001 and 0 copies, with nobody asked for an explanation. With the wider table that row, now with words false, still expects AF1001, and it also expects the stand-in to have been asked once, about the URL being opened. A new row with -1 and words true expects no stream, an empty notice list and 0 copies, and again one question about that URL.

A Stop is the edge case that I want to keep apart from a failure. The fetch contract reports it as 1 and a failure as a negative number, and ft_OpenFile promises nothing after a Stop. So a row with answer 1 and words true expects no notice and no question to the web layer. Without the check on the question, a road that treated every non-zero result as a failure could open an explanation for something that the user did on purpose, and the empty notice list would hide it.

The last new row is a successful fetch with words true. It expects a stream, one copy and no question. It also follows two transfers that opened nothing, so it shows that neither of them prevents the next fetch from working. The condition for expecting a question is simply that answer is below zero, which covers the old rows as well as the new ones.

Since two rows now share the answer -1 and differ only in words, the existing SCOPED_TRACE of the answer alone would no longer tell which of them failed. I extend the trace message with the state of the web layer. The comment above the helpers also says that only a failure gives the notice, which becomes incomplete once a failure can be explained elsewhere, so it needs the exception.

The loop always runs with the slot filled, so it cannot show what happens when there is nobody to ask. ft_TellWebFailure is public and documented to return 1 when the user was told, so a small table can call it directly. Without any web layer, and with a layer whose slot is empty, it should return 0 and the stand-in should record nothing. With the slot filled it should pass the URL on and return 0 or 1 as the stand-in does. I set the flag to true in the first two rows, so that a 0 there comes from the missing service and not from a silent stand-in.

I leave ft_OpenDocument and a failing url_info out of this. What that road does after an unanswered question probably depends on more than the slot, for instance on whether it still tries the fetch, and that would have to be checked before a test fixes it. ft_OpenFile has a clear promise for fetches, which is enough to pin the rule about a second message. The program itself needs no change for these expectations, because they all follow from the documented contract of the hooks.

@@ -857,7 +857,8 @@
 // only the copy of the last document opened is kept (the next fetch
 // deletes it, and so does ft_DeleteTemporaryCopy at shut-down).  A failed
 // or stopped transfer opens nothing and leaves no file; only a failure
-// gives the notice.
+// gives the notice, and not when the web layer has told the user why in
+// its own words.
 namespace {
 std::string g_copy_dir;
 int g_fetch_answer = 0;
@@ -874,6 +875,17 @@
     *local = glx_StringFromNative(name.c_str());
     return g_fetch_answer;
 }
+// Whether the stand-in web layer has words of its own for a failure, and
+// the URLs it was asked to explain.
+bool g_web_has_words = false;
+std::vector<std::string>& AskedToTell() {
+    static std::vector<std::string> v;
+    return v;
+}
+int TellFailure(const GlxChar* url) {
+    AskedToTell().push_back(glx_StringToStd(url));
+    return g_web_has_words ? 1 : 0;
+}
 size_t CopiesLeft() {
     size_t n = 0;
     if (DIR* d = ::opendir(g_copy_dir.c_str())) {
@@ -890,6 +902,7 @@
     g_copy_dir = dir;
     FtWebHooks web{};
     web.fetch = MakeCopy;
+    web.tell_failure = TellFailure;
     ft_SetWebHooks(&web);
     PresShellHooks shell{};
     shell.notice = [](const char* tag, const GlxChar*, int) {
@@ -900,23 +913,32 @@
     GlxChar* url = K("ftp://h.example/talk.zeb");
     struct Case {
         int answer;            // what the transfer reports
+        bool words;            // the web layer explains a failure itself
         bool opened;
         const char* notice;    // "" for none
         size_t copies_after;
     } cases[] = {
-        {0, true, "", 1},
-        {0, true, "", 1},            // the first copy is gone
-        {-1, false, "AF1001", 0},    // the copy of the last document goes as the next fetch starts
-        {0, true, "", 1},
-        {1, false, "", 0},           // stopped: no notice
+        {0, false, true, "", 1},
+        {0, false, true, "", 1},            // the first copy is gone
+        {-1, false, false, "AF1001", 0},    // the copy of the last document goes as the next fetch starts
+        {0, false, true, "", 1},
+        {1, false, false, "", 0},           // stopped: no notice
+        {-1, true, false, "", 0},           // told by the web layer: no second notice
+        {1, true, false, "", 0},            // stopped: nothing to explain
+        {0, true, true, "", 1},
     };
     std::string last;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(testing::Message() << c.answer << (c.words ? ", the web layer has words" : ""));
         Notices().clear();
+        AskedToTell().clear();
         g_fetch_answer = c.answer;
+        g_web_has_words = c.words;
         FILE* f = ft_OpenFile(url);
         EXPECT_EQ(f != nullptr, c.opened);
+        // Only a failure is the web layer's to explain, once.
+        EXPECT_EQ(AskedToTell(),
+                  c.answer < 0 ? std::vector<std::string>{glx_StringToStd(url)} : std::vector<std::string>{});
         if (f) std::fclose(f);
         EXPECT_EQ(Notices(), c.notice[0] ? std::vector<std::string>{c.notice} : std::vector<std::string>{});
         EXPECT_EQ(CopiesLeft(), c.copies_after);
@@ -942,6 +964,34 @@
     pres_SetShellHooks(nullptr);
     glx_StringFree(url);
     ::rmdir(dir);
+}
+
+// The web layer's words for a failure, asked for directly: 1 only when the
+// layer told the user; without the layer or the service nobody is asked.
+TEST(FtOpen, WebFailuresAreToldByTheWebLayerOrNotAtAll) {
+    const struct {
+        bool layer, service, words;
+        int told;
+    } rows[] = {
+        {false, false, true, 0},
+        {true, false, true, 0},
+        {true, true, false, 0},
+        {true, true, true, 1},
+    };
+    GlxChar* url = K("ftp://h/f");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.layer << r.service << r.words);
+        FtWebHooks web{};
+        if (r.service) web.tell_failure = TellFailure;
+        ft_SetWebHooks(r.layer ? &web : nullptr);
+        g_web_has_words = r.words;
+        AskedToTell().clear();
+        EXPECT_EQ(ft_TellWebFailure(url), r.told);
+        EXPECT_EQ(AskedToTell(),
+                  r.service ? std::vector<std::string>{glx_StringToStd(url)} : std::vector<std::string>{});
+    }
+    ft_SetWebHooks(nullptr);
+    glx_StringFree(url);
 }
 
 // Variables are expanded in a path the user typed into the open dialog,
